Find, the picture search behind the active-window capture test, does costly per-pixel image lookups at every placement it tries. This hurts most when a large capture lacks the expected picture. Make the search cheaper with unchanged answers, and have the suite check those answers directly.

Find tries every placement of part inside picture and compares two corner pixels before it pays for a full copy comparison. The order is right, but the corner test goes through QImage::pixel, which checks the coordinates and dispatches on the image format on every call. The two corner values of part never change during the search, yet they are fetched again inside the inner loop. For a tightly framed window there are few placements, so the cost is small. It grows when the capture is wrong: if a 1280x800 picture came back without the 400x300 pattern, there would be 881 by 501, or 441,381, placements, and each one makes at least two pixel calls before it is rejected.

I read the two corner values of part once, before the loops, and take two scan line pointers per row of picture: one for the top row of the placement and one for its bottom row. The corner test in the inner loop then only indexes, masks and compares integers. Comparing whole rows with memcmp would also avoid the final copy, but the unused byte of a Format_RGB32 pixel is not guaranteed to hold a fixed value, and QImage's own comparison already handles that. So the full comparison stays as it is and still decides every match.

The same unused byte matters for the raw corner reads. pixel() hides it, so I mask both sides with RGB_MASK. The raw reads also need 32-bit pixels, so I take them from a Format_RGB32 conversion, which shares the data when the picture already has that format. The pattern images are Format_RGB32, and the final comparison still uses the unconverted picture, so a capture in another format is not accepted more easily than before. The loop bounds are unchanged, so a null or too small picture still gives (-1, -1) without any pixel being compared.

A direct test should pin the answers down, because an off-by-one in the bottom row or right column would otherwise only show up through a window capture. In a 400x300 pattern, a 50x40 part copied from (120, 80) gives (120, 80) under the present lines and under the new ones. A part copied from (350, 260) ends at the last row and column and checks the final placement. A 401x300 pattern cannot fit and gives (-1, -1). Each pattern pixel encodes its own position, so neither of the two copied parts can match anywhere else.

@@ -96,13 +96,19 @@
 QPoint Find(const QImage& picture, const QImage& part) {
   // Tries every placement. The two corner pixels are compared first, so the full copy comparison
   // runs only for likely matches.
-  for (int y = 0; y + part.height() <= picture.height(); ++y)
+  // The corners are read straight from the rows; the mask drops the unused byte of RGB32.
+  const QImage rows = picture.convertToFormat(QImage::Format_RGB32);
+  const int right = part.width() - 1, bottom = part.height() - 1;
+  const QRgb first = part.pixel(0, 0) & RGB_MASK;
+  const QRgb last = part.pixel(right, bottom) & RGB_MASK;
+  for (int y = 0; y + part.height() <= picture.height(); ++y) {
+    const auto* topRow = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+    const auto* bottomRow = reinterpret_cast<const QRgb*>(rows.constScanLine(y + bottom));
     for (int x = 0; x + part.width() <= picture.width(); ++x)
-      if (picture.pixel(x, y) == part.pixel(0, 0) &&
-          picture.pixel(x + part.width() - 1, y + part.height() - 1) ==
-              part.pixel(part.width() - 1, part.height() - 1) &&
+      if ((topRow[x] & RGB_MASK) == first && (bottomRow[x + right] & RGB_MASK) == last &&
           picture.copy(x, y, part.width(), part.height()) == part)
         return {x, y};
+  }
   return {-1, -1};
 }
 
@@ -159,6 +165,14 @@
       other_.waitForFinished(3000);
     }
     QTest::qWait(100);
+  }
+
+  void findGivesThePlaceOfThePart() {
+    const QImage picture = test::PatternImage({400, 300});
+    QCOMPARE(Find(picture, picture.copy(120, 80, 50, 40)), QPoint(120, 80));
+    // The last placement that fits, then a part one column too wide.
+    QCOMPARE(Find(picture, picture.copy(350, 260, 50, 40)), QPoint(350, 260));
+    QCOMPARE(Find(picture, test::PatternImage({401, 300})), QPoint(-1, -1));
   }
 
   void activeWindowIsTheOtherProgramsWindowWithItsFrame() {
